The report sender's tests should pin down which click id a report carries. Today the first test only counts what arrives. The test that overlaps two reports gives both the same id, so it cannot tell whether the answered one is the new or the abandoned one. No case replaces or empties the id after a report has gone out. A sender that kept an old id would credit the wrong click unnoticed. Please cover these cases, and check the signature of every received ping against one worked out in the tests. Existing checks must keep their strength.

The tests of IronSender check quite well that a report arrives, but they say much less about whose report it is. The click id is the one variable part of the body, and it is what ties a report to a particular click. If the sender used a stale id, the report would still be well formed and correctly signed, so a count or a validity flag would not expose it.

The weakness is plainest in ANewReportAbandonsOneStillUnderWay. That test stores "c-7" once, sends, waits until the held request is recorded, and sends again. Both reports therefore have the same body and the same signature. The test then asks for one ping, for its "valid" flag and for two requests. Nothing in those checks shows that the listed ping comes from the second send, although the comment says that the second one is answered.

The first test has a similar gap. It makes several sends that must be dropped, stores "click-1" and sends once more, then checks that there is exactly one ping and one request. It never looks at what that ping contains. A count of one is necessary, but the test should also say that the one report carries "click-1".

The missing case is a change of id after a report has gone out. IronSender is a singleton, and its header promises that body() and signature() are empty when there is no click id. The class has no member for the id, so it probably asks GlobalConfig::getIronUuid() each time. That behaviour is worth fixing in a test, because an id remembered at the first report would be an easy optimisation to introduce by mistake.

I want a single check that can be applied to any received ping, so I put expectSignedReport in the fixture. It takes the ping, the expected click id and a credential that defaults to GlobalConfig::DefaultPingCredential. It checks the "valid" flag, the id inside the body, and the "psh" value. The SCOPED_TRACE with the id matters because a failure inside a shared helper would otherwise not say which report was being examined.

For the signature, the loop in the second test compares "psh" with sender->signature(). That shows the sender posts what it reports, but both sides of the comparison come from the same object. The service double's "valid" flag is the independent judgement there. I keep both checks and add signatureOf, which hashes the credential followed by the received body, so the rule is also stated in the tests themselves. The overlap with the double is deliberate and cheap.

For the id, I considered building a whole expected body from a click id. The tests with "c-42" and "a&b=c" already compare complete bodies, so a third spelling of the fixed fields would only be one more text to maintain. Reading the id back out of the body is enough for the new question. clickIdOf therefore takes what lies between "&clickid=" and "&conv_type=".

Splitting the body at every ampersand would be the obvious shortcut, but it would be wrong here. The id "a&b=c" goes into the body without escaping, so a split would yield only "a". With the two markers, a body containing "&clickid=a&b=c&conv_type=" yields "a&b=c". I search for the closing marker from the end, so that an id containing a similar text does not cut the result short.

A malformed body must lead to a failed expectation and not to an exception. If "&clickid=" is absent, clickIdOf returns an empty string, which differs from every id that the tests expect. If "&conv_type=" is absent, rfind gives npos, the count passed to substr is very large, and the rest of the body comes back, provided the id field itself is present. That does not match the expected id either, unless the body ends right after the id.

In the overlapping test I store "c-8" just before the second send. Suppose the listed ping were wrongly the first report, with "&clickid=c-7&conv_type=" in its body. Under the present lines it would pass, since its signature is valid and there is one ping. Under the new lines clickIdOf gives "c-7" where "c-8" is expected, and the test fails. With the right behaviour the result is "c-8" and the test passes.

The same test also looks at the request log, where the first entry must hold "c-7" and the second "c-8". The order is certain because the test waits for the first request to be recorded before it changes the id. I keep the size check as an EXPECT, because a fatal assertion there would leave the test before releaseHeld is called. If an entry were missing, the const Json::Value would give null, its text would be empty, and the comparison would fail cleanly. I assume that the double records the body of a held request on arrival, as it does for the others; a run should confirm this.

The new case uses one sender for its whole length. It stores "first-1", sends, and waits until that ping is listed, because a later send abandons a report still under way. Then it empties the id, checks that body() and signature() are empty, and calls send(). Finally it stores "second-2" and sends again. The result must be two pings in that order, and also two requests, which shows that the send in the middle posted nothing. There is no need for a timed wait to prove an absence, because the later report serves as the marker.

I also compare the signatures of the two ids and expect them to differ. For "first-1" and "second-2" the signed bodies differ, so a signature remembered from the first report would be caught even before the second one is posted.

The test with its own credential gets the same check, with that credential passed explicitly. Its closing lines look at the "valid" flag and the body of the received ping, but not at its "psh" value, so the helper adds something there too. The full comparison of the body stays. None of this needs a change to IronSender, to the double or to ServicesCase, since it uses only the sender's public methods and the ping and request fields that the tests already read.

@@ -22,6 +22,41 @@
     // Returns once at least count pings are listed; more may have arrived, so callers check the
     // exact size themselves.
     Json::Value waitForPings(size_t count) { return waitForEntries("pings", count); }
+
+    // The click id a report's body carries: all that stands between its two neighbouring fields,
+    // since an id may hold "&" and "=" itself. Empty when the body has no such field.
+    static std::string clickIdOf(const std::string& body)
+    {
+        const std::string before = "&clickid=";
+        const std::string after = "&conv_type=";
+        const size_t field = body.find(before);
+        if (field == std::string::npos)
+            return std::string();
+        const size_t start = field + before.size();
+        return body.substr(start, body.rfind(after) - start);
+    }
+
+    // The signature worked out here, without asking the sender for it.
+    static std::string signatureOf(const std::string& credential, const std::string& body)
+    {
+        return QCryptographicHash::hash(QByteArray::fromStdString(credential + body),
+                                        QCryptographicHash::Sha1)
+            .toHex()
+            .toStdString();
+    }
+
+    // Checks that a listed ping reports this click id and is signed with this credential.
+    static void expectSignedReport(const Json::Value& ping, const std::string& clickId,
+                                   const std::string& credential =
+                                       GlobalConfig::DefaultPingCredential)
+    {
+        SCOPED_TRACE("report of click id " + clickId);
+        const std::string body = ping["body"].asString();
+        // The double checks the SHA-1 of its credential followed by the body.
+        EXPECT_TRUE(ping["valid"].asBool());
+        EXPECT_EQ(clickIdOf(body), clickId);
+        EXPECT_EQ(ping["psh"].asString(), signatureOf(credential, body));
+    }
 };
 
 TEST_F(IronSenderTest, WithoutAClickIdNothingIsSent)
@@ -44,6 +79,7 @@
     // this one.
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(service().requests("/ping/").size(), 1u);
+    expectSignedReport(pings[0], "click-1");
 }
 
 TEST_F(IronSenderTest, EachSendPostsTheSignedReportAsThePartnerChecksIt)
@@ -62,8 +98,7 @@
     const Json::Value pings = waitForPings(2);
     ASSERT_EQ(pings.size(), 2u);
     for (const Json::Value& ping : pings) {
-        // The double checks the SHA-1 of its credential followed by the body.
-        EXPECT_TRUE(ping["valid"].asBool());
+        expectSignedReport(ping, "c-42");
         EXPECT_EQ(ping["body"].asString(), body);
         EXPECT_EQ(ping["psh"].asString(), sender->signature().toStdString());
         EXPECT_EQ(ping["content_type"].asString(), "text/html");
@@ -110,8 +145,38 @@
     sender->send();
     const Json::Value pings = waitForPings(1);
     ASSERT_EQ(pings.size(), 1u);
-    EXPECT_TRUE(pings[0]["valid"].asBool());
+    expectSignedReport(pings[0], "a&b=c", credential["credential"].asString());
     EXPECT_EQ(pings[0]["body"].asString(), body.toStdString());
+}
+
+TEST_F(IronSenderTest, EachReportCarriesTheClickIdStoredWhenItIsSent)
+{
+    startSettings();
+    IronSender* sender = IronSender::instance();
+    setRegistryValue("ironUUID", "first-1");
+    EXPECT_EQ(clickIdOf(sender->body().toStdString()), "first-1");
+    const QString firstSignature = sender->signature();
+    sender->send();
+    // The first ping is listed before the next send, which would abandon it otherwise.
+    waitForPings(1);
+
+    // Emptying the id stops the reports again, although one has gone out already.
+    setRegistryValue("ironUUID", "");
+    EXPECT_TRUE(sender->body().isEmpty());
+    EXPECT_TRUE(sender->signature().isEmpty());
+    sender->send();
+
+    // The same sender takes up the next id, in the body as in the signature.
+    setRegistryValue("ironUUID", "second-2");
+    EXPECT_EQ(clickIdOf(sender->body().toStdString()), "second-2");
+    EXPECT_NE(sender->signature(), firstSignature);
+    sender->send();
+    const Json::Value pings = waitForPings(2);
+    ASSERT_EQ(pings.size(), 2u);
+    expectSignedReport(pings[0], "first-1");
+    expectSignedReport(pings[1], "second-2");
+    // The send without an id posted nothing in between.
+    EXPECT_EQ(service().requests("/ping/").size(), 2u);
 }
 
 TEST_F(IronSenderTest, ANewReportAbandonsOneStillUnderWay)
@@ -129,12 +194,18 @@
     // Waits until the held request has reached the service, so the second send surely overlaps it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service().requests("/ping/").size() == 1; },
                                 int(ParceloraTest::TestDelays::Deadline.count())));
-    // The second goes out while the first waits, and is answered.
+    // The second goes out while the first waits, and is answered. Its own id tells it from the
+    // first.
+    setRegistryValue("ironUUID", "c-8");
     sender->send();
     const Json::Value pings = waitForPings(1);
     ASSERT_EQ(pings.size(), 1u);
-    EXPECT_TRUE(pings[0]["valid"].asBool());
-    EXPECT_EQ(service().requests("/ping/").size(), 2u);
+    expectSignedReport(pings[0], "c-8");
+    const Json::Value requests = service().requests("/ping/");
+    // Not fatal, so that the held request is freed below in any case.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(clickIdOf(requests[0]["body"].asString()), "c-7");
+    EXPECT_EQ(clickIdOf(requests[1]["body"].asString()), "c-8");
     // Frees the held request so it does not linger past the test.
     service().releaseHeld("/ping/");
 }
